When a new declaration copies registration data from an earlier one whose second quarter did not apply, it inherits the "does not apply" tax form even though its own period includes that quarter. It should start from the company's first-quarter form instead, so the copied data fits the new period.

The copy loop in CriaNovaDeclaracao treats ColunaFormaTributacaoT2 specially in one direction only. If the new declaration has no second quarter, signalled by semSegundoTrimestre, the loop stores "9"; otherwise it takes whatever the source row holds. The opposite case is missing: the source may itself hold "9" because its own period ended in the first quarter. frmNova passes the company's most recent declaration as the source, so this can happen when a company goes on declaring after, say, a partial split in March.

Take a source with In_Forma_Tributacao_T1 "1" and In_Forma_Tributacao_T2 "9", and a new second-semester declaration with no event. The present lines store "9" for the second quarter, which says that the quarter does not apply although the period covers it. With the new rule the stored value is "1". If the same source is copied to a first-semester declaration whose period ends on "1503", the result is "9" both before and after, because the check on the new period comes first.

I considered leaving the column out, so that the row would get the database default. But the copy exists to prefill known company data, and the first-quarter form is the closest value the source has. It remains a starting value, and the user can probably correct it in the declaration's sheet. I put the decision in a small helper, FormaSegundoTrimestre, because three outcomes inside the loop would be hard to read. The code "9" also gets a name there, since it is now both written and compared.

A source form other than "9" is still copied as it is, including an empty one. If the first-quarter form is also "9", the copy keeps "9", because the source offers nothing better. A test should pin down the source with "1" and "9" copied to a full semester, the same source copied to a period ending in the first quarter, and a source whose two quarters have different real forms, where the second must survive unchanged.

@@ -32,6 +32,20 @@
 
 // Only declarations in normal state exist for the user.
 const QString EstadoNormal = QStringLiteral("In_Operacao = 0 AND In_Decla_Excluida = 0");
+
+// Form of taxation stored for a quarter that the declaration's period does not reach.
+const QString FormaNaoSeAplica = QStringLiteral("9");
+
+// The second quarter's form of taxation for a declaration copied from origem. A source that has
+// no second quarter says nothing about it, so its first quarter's form is taken instead.
+QVariant FormaSegundoTrimestre(const QSqlRecord& origem, bool semSegundoTrimestre) {
+    if (semSegundoTrimestre)
+        return FormaNaoSeAplica;
+    const QVariant forma = origem.value(ColunaFormaTributacaoT2);
+    if (forma.toString().trimmed() != FormaNaoSeAplica)
+        return forma;
+    return origem.value(QStringLiteral("In_Forma_Tributacao_T1"));
+}
 
 // The table name goes into the text unbound; in this file only fixed table names are passed.
 // Returns an empty record when no row matches, which callers test with isEmpty.
@@ -260,9 +274,10 @@
             if (origem.indexOf(coluna) < 0)
                 continue;
             // E.g. a first-semester declaration whose event ends the period on "1503" gets "9" for
-            // the second quarter instead of the source's form.
-            if (coluna == ColunaFormaTributacaoT2 && semSegundoTrimestre)
-                valores.append({coluna, QStringLiteral("9")});
+            // the second quarter instead of the source's form; a full semester never inherits
+            // that "9" while the source has a form for its first quarter.
+            if (coluna == ColunaFormaTributacaoT2)
+                valores.append({coluna, FormaSegundoTrimestre(origem, semSegundoTrimestre)});
             else
                 valores.append({coluna, origem.value(coluna)});
         }
